The file-name tests check the conversion between the program's text and UTF-8 names, but say nothing about UTF-16 names, which the Windows calls take. The two are meant to follow one rule, so that a name reaches the same file on either system, and today the UTF-16 side could drift without a failing test. Hold UTF-16 names to the same cases as the UTF-8 conversions, including names that have no program text. Also check that every non-zero code-page byte agrees on both sides, and how UTF-16 text is turned into text for display.

The FileNameText tests exercise TextToUtf8 and NameFromUtf8 and nothing else from the conversion interface. The using declarations name just those two functions, and the table in the first test is a list of pairs: the program's text and the UTF-8 name on disk. platform/text.h also declares TextToUtf16, NameFromUtf16 and TextFromUtf16, and it states one rule for both encodings so that a name reaches the same file on either system. These tests check half of that rule.

The gap matters because the two halves can disagree quietly. Suppose TextToUtf16 read bytes as Latin-1 instead of Windows-1252. The text "prezzo \x80.vks" would then become a wide name containing U+0080 instead of U+20AC, and the program would look for a different file on Windows. The present table still passes in that situation, because it compares the text only with the UTF-8 bytes E2 82 AC.

The most direct remedy is to give each row of the first table a third value, the UTF-16 name, and to check it in the same loop. A pair cannot hold three values, so I replace it with a small unnamed struct whose members are text, on_disk and wide. The structured binding in the loop then stays readable. For the row "caf\xE9.vks", the present loop expects the bytes C3 A9 for the accented letter and expects the original text back. The new loop expects those results as well, plus a wide name with U+00E9 in that position that also converts back to the original text.

I prefer this to a separate table for UTF-16. Two tables could diverge when someone adds a name to one of them, and the point of the rule is that the same text goes to the same name. Comparing only Utf16ToUtf8(TextToUtf16(text)) with TextToUtf8(text) is another option, but it would miss a mistake shared by both conversions. In the table I therefore write the expected wide names out as literals.

A handful of names does not cover the code page, however. The bytes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, and five of them are undefined and read as the control characters of the same value. For these a loop over single-byte texts is a better fit than more rows. Each byte from 0x01 to 0xFF must give one UTF-16 unit, the same character in both encodings, and its own byte back from both kinds of name. I leave out byte zero because it cannot occur in a file name.

Byte 0x81 shows what the loop adds. No present check in this test group uses it. In the new loop its wide form is the single unit U+0081, its UTF-8 form is C2 81, and both NameFromUtf8 and NameFromUtf16 have to return "\x81". Agreement between the encodings is the right property here, since writing out the whole code page in the test would only duplicate the conversion table. A lone byte above 0x7F is never well-formed UTF-8, so the chooser's form cannot interfere with these inputs.

The chooser's form needs its own wide cases. TextToUtf16 has to recognise "prezzo \xE2\x82\xAC.vks" as UTF-8 and produce U+20AC, and the Greek name has to convert to U+03B1 U+03B2 and back to the same UTF-8 text. The opposite case belongs beside them: the bytes C3 A9 are valid UTF-8, but their one character fits in a byte, so they are read as two code-page characters, U+00C3 and U+00A9.

UTF-16 brings one situation that the Greek name does not reach, which is a character above U+FFFF. Such a character takes two units, and a conversion that looks at one unit at a time could reject it or encode each half separately. I use U+1D11E, whose UTF-8 form is F0 9D 84 9E, and check both directions. It lies outside the code page, so its program text is the UTF-8 form.

Names without program text need the same treatment, because acting on a changed name could reach another file. The present checks cover Latin-1 bytes on disk, U+0080, and the ambiguous name made of U+00C4 and U+00A1. The first has no direct UTF-16 equivalent; the malformed case there is an unpaired surrogate. I check a high surrogate followed by an ordinary character, a high surrogate at the end of the name and a low surrogate alone, since those reach different branches in a typical decoder. U+0080 and the ambiguous name carry over directly.

TextFromUtf16 is different in purpose, as it produces text to be shown and always returns something. It uses one byte per character when the code page holds them all, and otherwise gives UTF-8 for the whole text. One test should pin both outcomes, including a text where an accented letter stands next to a Greek one: the accented letter must then come out as C3 A9, not as the single byte E9.

That test should also record why this function must not be used for names. U+00C4 U+00A1 is shown as the bytes C4 A1, and TextToUtf16 reads those bytes as the single character U+0121. NameFromUtf16 gives no text for the same input. Having both facts in the tests makes it harder for someone to merge the two functions later in the belief that they are equivalent.

The existing UTF-8 expectations stay as they are, and so do the test names. The opening comment speaks of UTF-8 names only, so it has to mention UTF-16 as well. The wide expectations are built as std::u16string values, which keeps both operands of each comparison the same type. All expected values follow from the contract in platform/text.h, so the present program should satisfy them without any change to the conversions.

@@ -1,5 +1,6 @@
-// File names between the program's code-page text and UTF-8 names on disk: the conversion both
-// ways, and the listing and deletion calls that rely on it.
+// File names between the program's code-page text and the system's names, UTF-8 on disk and
+// UTF-16 in the wide calls: the conversion both ways under one rule, the text shown for a wide
+// name, and the listing and deletion calls that rely on the conversion.
 
 #include <gtest/gtest.h>
 
@@ -16,37 +17,88 @@
 namespace kadro::test {
 namespace {
 
+using platform::NameFromUtf16;
 using platform::NameFromUtf8;
+using platform::TextFromUtf16;
+using platform::TextToUtf16;
 using platform::TextToUtf8;
+using platform::Utf16ToUtf8;
 
 TEST(FileNameText, CodePageNamesBecomeUtf8AndComeBackUnchanged) {
-    const std::pair<std::string, std::string> names[] = {
-        {"KADRO.INI", "KADRO.INI"},         {"d\xECsco \xE8.vks", "d\xC3\xACsco \xC3\xA8.vks"},
-        {"caf\xE9.vks", "caf\xC3\xA9.vks"}, {"prezzo \x80.vks", "prezzo \xE2\x82\xAC.vks"},
-        {"\x7FVIEW1.NTX", "\x7FVIEW1.NTX"},
+    const struct {
+        std::string text;
+        std::string on_disk;
+        std::u16string wide;
+    } names[] = {
+        {"KADRO.INI", "KADRO.INI", u"KADRO.INI"},
+        {"d\xECsco \xE8.vks", "d\xC3\xACsco \xC3\xA8.vks", u"d\u00ECsco \u00E8.vks"},
+        {"caf\xE9.vks", "caf\xC3\xA9.vks", u"caf\u00E9.vks"},
+        {"prezzo \x80.vks", "prezzo \xE2\x82\xAC.vks", u"prezzo \u20AC.vks"},
+        {"\x7FVIEW1.NTX", "\x7FVIEW1.NTX", u"\x7FVIEW1.NTX"},
     };
-    for (const auto& [text, on_disk] : names) {
+    for (const auto& [text, on_disk, wide] : names) {
         SCOPED_TRACE(on_disk);
         EXPECT_EQ(TextToUtf8(text), on_disk);
         EXPECT_EQ(NameFromUtf8(on_disk), std::optional<std::string>(text));
+        EXPECT_EQ(TextToUtf16(text), wide);
+        EXPECT_EQ(NameFromUtf16(wide), std::optional<std::string>(text));
+    }
+}
+
+TEST(FileNameText, EveryCodePageByteIsTheSameCharacterInBothEncodings) {
+    // The five bytes the code page leaves undefined are no exception.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string on_disk = TextToUtf8(text);
+        const std::u16string wide = TextToUtf16(text);
+        EXPECT_EQ(wide.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(wide), on_disk);
+        EXPECT_EQ(NameFromUtf8(on_disk), std::optional<std::string>(text));
+        EXPECT_EQ(NameFromUtf16(wide), std::optional<std::string>(text));
     }
 }
 
 TEST(FileNameText, TheChoosersUtf8FormIsKeptAndNamesOutsideTheCodePageStayUtf8) {
     // The chooser returns UTF-8 only for a path with a character beyond 255.
     EXPECT_EQ(TextToUtf8("prezzo \xE2\x82\xAC.vks"), "prezzo \xE2\x82\xAC.vks");
+    EXPECT_EQ(TextToUtf16("prezzo \xE2\x82\xAC.vks"), std::u16string(u"prezzo \u20AC.vks"));
     const std::string greek = "\xCE\xB1\xCE\xB2.vks";  // no code-page form
     EXPECT_EQ(TextToUtf8(greek), greek);
     EXPECT_EQ(NameFromUtf8(greek), std::optional<std::string>(greek));
+    const std::u16string wide_greek = u"\u03B1\u03B2.vks";
+    EXPECT_EQ(TextToUtf16(greek), wide_greek);
+    EXPECT_EQ(NameFromUtf16(wide_greek), std::optional<std::string>(greek));
+    // A character beyond U+FFFF takes two UTF-16 units.
+    const std::string clef = "\xF0\x9D\x84\x9E.vks";
+    const std::u16string wide_clef = u"\U0001D11E.vks";
+    EXPECT_EQ(TextToUtf16(clef), wide_clef);
+    EXPECT_EQ(NameFromUtf16(wide_clef), std::optional<std::string>(clef));
     // UTF-8 whose characters all fit one byte is code-page text that happens to be valid UTF-8.
     EXPECT_EQ(TextToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(TextToUtf16("\xC3\xA9"), std::u16string(u"\u00C3\u00A9"));
 }
 
 TEST(FileNameText, NamesNoProgramTextLeadsBackToHaveNone) {
     EXPECT_EQ(NameFromUtf8("caf\xE9.vks"), std::nullopt) << "Latin-1 bytes on disk";
+    EXPECT_EQ(NameFromUtf16(u"caf\xD800.vks"), std::nullopt) << "a high surrogate without its low";
+    EXPECT_EQ(NameFromUtf16(u"caf\xD800"), std::nullopt) << "a high surrogate at the end";
+    EXPECT_EQ(NameFromUtf16(u"\xDC00.vks"), std::nullopt) << "a low surrogate alone";
     EXPECT_EQ(NameFromUtf8("\xC2\x80"), std::nullopt) << "a C1 control the page lacks";
+    EXPECT_EQ(NameFromUtf16(u"\x80"), std::nullopt) << "the same control in UTF-16";
     // The code-page text of "Ä¡" would be read as UTF-8 "ġ": the name cannot be reached.
     EXPECT_EQ(NameFromUtf8("\xC3\x84\xC2\xA1"), std::nullopt);
+    EXPECT_EQ(NameFromUtf16(u"\u00C4\u00A1"), std::nullopt);
+}
+
+TEST(FileNameText, ShownTextIsCodePageWhenItFitsAndUtf8Otherwise) {
+    EXPECT_EQ(TextFromUtf16(u"caf\u00E9 \u20AC.vks"), "caf\xE9 \x80.vks");
+    // One character outside the code page makes the whole text UTF-8.
+    EXPECT_EQ(TextFromUtf16(u"\u00E9\u03B1.vks"), "\xC3\xA9\xCE\xB1.vks");
+    // Good enough to show, but not to act on: this text leads to another name.
+    const std::string shown = TextFromUtf16(u"\u00C4\u00A1");
+    EXPECT_EQ(shown, "\xC4\xA1");
+    EXPECT_EQ(TextToUtf16(shown), std::u16string(u"\u0121"));
 }
 
 class FileNameListing : public ScratchFolder {};
